When the layered map draws wrongly, several drawing tests fail in an unhelpful way. Some checks read a recorded driver call, or one of its arguments, without knowing that it exists, so a missing or different call is undefined behaviour instead of a failed check. The comparisons of the whole ring and of the chips' pixels print only the start of two long vectors, and their notes on the case are bare booleans. A failure should say which call or argument is missing, or where the pixels first differ and in which case. The tests must stay as strict as they are.

What the tests concerned check is sound. The weakness shows only when the map code goes wrong, which is when a test has to explain itself. There are two separate causes: unchecked indexing into the recorded driver calls, and equality checks on vectors far too long for their printed form to help.

The first cause is clearest in the test that sends each chip type to its driver call. For type 0 it asserts that exactly one call was recorded. From type 1 on it assigns a new result to `calls` and reads `calls[0]` at once, or indexes the result of `DrawOne` directly, as in `DrawOne(3)[0].name`. If `DrawDriverChip` recorded nothing for one of those chips, the vector would be empty and `[0]` would be undefined behaviour. The likely outcome is a crash that takes the remaining checks with it and never names the chip.

The arguments have the same problem one level down. The name is checked with `EXPECT_EQ`, which records a failure and carries on. Suppose chip 2 went to `DrawMapChip` instead of `DrawMapChipTex`. The name check would fail properly, and the next line would then read `args[4]`. The type 0 check finds the pixels at `args[3]`, and that is probably the last argument of `DrawMapChip`, so index 4 would lie past the end. A clear failure would be followed by an invalid read.

I could put `ASSERT_EQ(calls.size(), 1u)` before every read. That is wordy, does not fit the one-line uses of `DrawOne`, and stops the test at the first missing call, although the other chip types are independent and still worth checking. It would also claim exactly one call in places where the test makes no such claim today. I prefer not to add that claim as a side effect of better messages.

Instead I add two small functions. `FirstCall` returns the first recorded call, or reports that no driver call was recorded and returns a placeholder named "(no call)" without arguments. `ArgAt` returns one argument of a call, or reports the missing index together with the printed call and returns a pointer argument whose base is "(no argument)". Both return by value, so nothing refers to a temporary vector after the expression ends.

The placeholders matter because `ADD_FAILURE` inside a function reports the function's own line, which does not tell the reader which check asked. None of the expectations uses "(no call)" as a name or "(no argument)" as a base, so the surrounding `EXPECT_EQ` fails as well and reports its own line. One fault gives two or more messages, and together they say what is missing and where it was wanted.

With chip 2 and no recorded call, the present lines index an empty vector. With the new lines, `FirstCall` reports the missing call, the name check shows "(no call)" against "DrawMapChipTex", and the argument checks each report that the call has no argument 4 or 5. The test then goes on to chip 3. When the call is there, both functions return exactly the elements that were indexed before, so the comparisons keep their values.

The pulsing test has two reads of the same kind. The check of the half highlight colour takes `[0].args[4]` from the calls starting with `DrawMapChipFlt` without looking at the size. The check for level 24 does compare the size first, but with `EXPECT_EQ`, so an empty result still reaches the `[0]` on the next line. Passing both through `FirstCall` and `ArgAt` makes them safe, and the size check stays where it is.

The tile test needs two smaller changes. The upper chip's pixels are read as `calls[1].args[5]` after a name check that does not stop the test, so `ArgAt` fits there. Further down, `calls.back()` is evaluated inside the `ASSERT_EQ` on the name, and on an empty vector that is undefined before the assertion can compare anything. An `ASSERT_FALSE(calls.empty())` in front of it is enough. The arguments read after that need no help, because the fatal name check has already established that the call is `DrawMapChipCover`.

The second cause is the printing of vectors. GoogleTest shows only the first elements of a long container. The ring handed out by the fixture is 528 by 336 pixels, which makes 177,408 values. If an incremental redraw leaves a wrong tile anywhere but at the very start of the top row, the two printed vectors look the same and the reader learns only that something differs. For a test about which tiles get redrawn, the position is the most useful fact.

I therefore add `PixelsMatch`, which returns an `AssertionResult`. It starts with the same vector comparison that `EXPECT_EQ` makes, so it accepts and rejects exactly the same pairs. On a mismatch of equal sizes it counts the differing pixels and gives the row, the column and both values of the first one. Different sizes are handled before the loop, so the loop never reads past the shorter vector. For a first difference at index 52,840 in the ring, a width of 528 gives row 100 and column 40, where the present output would show two identical beginnings.

The colour test can use the same function with a width of 256, because it appends 256 pixels for each of ten chips. The row is then the chip number and the column the pixel within the chip. A first difference at index 700 reads as row 2, column 188. I do not want a separate function for chips, since a short comment at the check explains what a row means there.

The notes on the case also need work. The colour test streams `rgb565 << tint`, and GoogleTest writes booleans as words, so the case with `rgb565` true and `tint` false prints "truefalse". The reader has to return to the source to learn the order. The new message says "RGB565, scale" for that case. The ring test has a similar bare boolean before the scroll position, and it becomes the name of the layout followed by "at scroll" and the coordinates.

Severity stays as it is: the ring comparison remains fatal, since later steps build on the same ring, and the colour comparison remains non-fatal, so the other combinations still run. I see no need for a test of the three functions themselves. They are short, and with correct map code they take their success paths in every run. What deserves a look by hand is the failing output, which a temporarily wrong expectation for one chip and one changed ring pixel would show.

@@ -33,6 +33,45 @@
 // the two hold the 256 pixels of 16 bits and another 256 bytes.
 constexpr std::int64_t kPixels = 12;
 constexpr std::int64_t kCode = 780;
+
+// Returns the first of the recorded calls. When there is none it reports that and returns a call
+// whose name no expectation uses, so the check that asked fails too and gives its own line.
+qrvtest::RecordedCall FirstCall(const std::vector<qrvtest::RecordedCall>& calls) {
+  if (!calls.empty()) return calls.front();
+  ADD_FAILURE() << "no driver call was recorded";
+  return {"(no call)", {}};
+}
+
+// Returns one argument of a call. A call with fewer arguments, usually one to another entry than
+// expected, is reported in full, and the value returned for it matches no expectation.
+qrvtest::CallArg ArgAt(const qrvtest::RecordedCall& call, std::size_t index) {
+  if (index < call.args.size()) return call.args[index];
+  ADD_FAILURE() << "no argument " << index << " in the call " << ::testing::PrintToString(call);
+  return Ptr("(no argument)");
+}
+
+// Compares two pictures with `width` pixels in a row. EXPECT_EQ would print only the first
+// elements of such long vectors, so a failure here says where the first difference is.
+::testing::AssertionResult PixelsMatch(const std::vector<std::uint16_t>& actual,
+                                       const std::vector<std::uint16_t>& expected,
+                                       std::size_t width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " pixels differ, the first in row "
+         << first / width << ", column " << first % width << ": " << actual[first]
+         << ", expected " << expected[first];
+}
 
 // Gives each test a map whose row 0 holds chip i at column i, so the column passed to DrawOne also
 // picks the chip. The helpers turn map cells into ring cells and return the recorded calls.
@@ -98,43 +137,43 @@
   auto calls = DrawOne(1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].name, "DrawMapChip");
-  EXPECT_EQ(calls[0].args[3], ChipPixels(1));
+  EXPECT_EQ(ArgAt(calls[0], 3), ChipPixels(1));
   // Type 1: the extra chip at the first code byte's level.
-  calls = DrawOne(2);
-  EXPECT_EQ(calls[0].name, "DrawMapChipTex");
-  EXPECT_EQ(calls[0].args[4], ChipPixels(9));
-  EXPECT_EQ(calls[0].args[5], Int(map_->driverChips[2].alpha[0] & 31));
+  qrvtest::RecordedCall call = FirstCall(DrawOne(2));
+  EXPECT_EQ(call.name, "DrawMapChipTex");
+  EXPECT_EQ(ArgAt(call, 4), ChipPixels(9));
+  EXPECT_EQ(ArgAt(call, 5), Int(map_->driverChips[2].alpha[0] & 31));
   // Types 2, 5 and 8 through the layer code; Back2 on request.
-  EXPECT_EQ(DrawOne(3)[0].name, "DrawMapChipBack");
-  EXPECT_EQ(DrawOne(4)[0].name, "DrawMapChipBack");
+  EXPECT_EQ(FirstCall(DrawOne(3)).name, "DrawMapChipBack");
+  EXPECT_EQ(FirstCall(DrawOne(4)).name, "DrawMapChipBack");
   // A light chip passes the cell's texture offset on, whereas the textured light chip of column 7
   // passes 0.
-  EXPECT_EQ(DrawOne(4)[0].args[2], Int(map_->Cell(4, 0).textureOffset));
-  EXPECT_EQ(DrawOne(7)[0].args[2], Int(0));
-  EXPECT_EQ(DrawOne(7, true)[0].name, "DrawMapChipBack2");
-  EXPECT_EQ(DrawOne(3)[0].args[6], Ptr("chips", 3 * kChip + kCode));
+  EXPECT_EQ(ArgAt(FirstCall(DrawOne(4)), 2), Int(map_->Cell(4, 0).textureOffset));
+  EXPECT_EQ(ArgAt(FirstCall(DrawOne(7)), 2), Int(0));
+  EXPECT_EQ(FirstCall(DrawOne(7, true)).name, "DrawMapChipBack2");
+  EXPECT_EQ(ArgAt(FirstCall(DrawOne(3)), 6), Ptr("chips", 3 * kChip + kCode));
   // Type 6: bank v set or not.
   const int v = map_->driverChips[5].alpha[0];
-  calls = DrawOne(5);
-  EXPECT_EQ(calls[0].name, "DrawMapChipTex");
-  EXPECT_EQ(calls[0].args[4], Ptr("light0", t));
-  EXPECT_EQ(calls[0].args[5], Int(v));
+  call = FirstCall(DrawOne(5));
+  EXPECT_EQ(call.name, "DrawMapChipTex");
+  EXPECT_EQ(ArgAt(call, 4), Ptr("light0", t));
+  EXPECT_EQ(ArgAt(call, 5), Int(v));
   // Pointing the bank 256 texels into the default light makes the two sources distinguishable. The
   // expected offset is 256 * 2 = 512 bytes plus the cell's own offset.
   map_->SetLayerSource(v, map_->defaultLight + 256);
-  calls = DrawOne(5);
-  EXPECT_EQ(calls[0].name, "DrawMapChipTex2");
-  EXPECT_EQ(calls[0].args[4], Ptr("light0", 512 + map_->Cell(5, 0).textureOffset * 2));
+  call = FirstCall(DrawOne(5));
+  EXPECT_EQ(call.name, "DrawMapChipTex2");
+  EXPECT_EQ(ArgAt(call, 4), Ptr("light0", 512 + map_->Cell(5, 0).textureOffset * 2));
   // A first code of 32 names no bank: the unlit call at level 32 shows the chip alone.
   map_->SetLayerSource(31, map_->defaultLight);
-  calls = DrawOne(8);
-  EXPECT_EQ(calls[0].name, "DrawMapChipTex");
-  EXPECT_EQ(calls[0].args[5], Int(32));
+  call = FirstCall(DrawOne(8));
+  EXPECT_EQ(call.name, "DrawMapChipTex");
+  EXPECT_EQ(ArgAt(call, 5), Int(32));
   // Type 7: flat colour over light layer 0.
-  calls = DrawOne(6);
-  EXPECT_EQ(calls[0].name, "DrawMapChipFlt");
-  EXPECT_EQ(calls[0].args[4], Int(map_->driverChips[6].pixels[0]));
-  EXPECT_EQ(calls[0].args[5], Int(map_->driverChips[6].alpha[0]));
+  call = FirstCall(DrawOne(6));
+  EXPECT_EQ(call.name, "DrawMapChipFlt");
+  EXPECT_EQ(ArgAt(call, 4), Int(map_->driverChips[6].pixels[0]));
+  EXPECT_EQ(ArgAt(call, 5), Int(map_->driverChips[6].alpha[0]));
 }
 
 TEST_F(LayeredDrawTest, TilesWithUpperChipsAndOverlaysCompose) {
@@ -151,7 +190,7 @@
   // upper chip is then blended over it by the second call.
   EXPECT_EQ(calls[0].args[0], Ptr("?"));
   EXPECT_EQ(calls[1].name, "DrawMapChipBack");
-  EXPECT_EQ(calls[1].args[5], ChipPixels(4));
+  EXPECT_EQ(ArgAt(calls[1], 5), ChipPixels(4));
   // An overlay that repeats every 16 cells.
   Bitmap overlay;
   std::vector<std::uint16_t> pixels(256 * 256);
@@ -166,6 +205,7 @@
   far.y = 35;
   map_->DrawTile(&dst, 32, 48, far, false);
   calls = recorder_.Calls();
+  ASSERT_FALSE(calls.empty()) << "the tile under the overlay made no driver call";
   ASSERT_EQ(calls.back().name, "DrawMapChipCover");
   EXPECT_EQ(calls.back().args[6], Int(5 * 16));
   EXPECT_EQ(calls.back().args[7], Int(3 * 16));
@@ -262,7 +302,10 @@
       // The ring has to be copied here, because ResetCaches redraws into the same memory.
       const std::vector<std::uint16_t> incremental = ring_;
       map_->ResetCaches();
-      ASSERT_EQ(incremental, ring_) << rgb565 << " " << map_->scrollX << "," << map_->scrollY;
+      // The ring surface is 528 pixels wide.
+      ASSERT_TRUE(PixelsMatch(incremental, ring_, 528))
+          << (rgb565 ? "RGB565" : "RGB555") << " at scroll " << map_->scrollX << ","
+          << map_->scrollY;
     }
   }
 }
@@ -297,7 +340,7 @@
   recorder_.Clear();
   LockInfo view{};
   map_->DrawChangingTiles(&view);
-  EXPECT_EQ(recorder_.CallsStartingWith("DrawMapChipFlt")[0].args[4], Int(0x31EC));
+  EXPECT_EQ(ArgAt(FirstCall(recorder_.CallsStartingWith("DrawMapChipFlt")), 4), Int(0x31EC));
   // Lit tiles (type above 3) are drawn again every frame; highlighted ones at level 24.
   map_->ringCells[0][1].cellFlags = 0;
   // The flags of the two cells differ only in 0x08, the highlight. Chip 4 itself does not draw
@@ -308,7 +351,7 @@
   recorder_.Clear();
   map_->DrawChangingTiles(&view);
   EXPECT_EQ(recorder_.CallsStartingWith("DrawMapChipFlt").size(), 1u);
-  EXPECT_EQ(recorder_.CallsStartingWith("DrawMapChipFlt")[0].args[5], Int(24));
+  EXPECT_EQ(ArgAt(FirstCall(recorder_.CallsStartingWith("DrawMapChipFlt")), 5), Int(24));
   EXPECT_EQ(recorder_.CallsStartingWith("DrawMapChipTex").size(), 1u);
 }
 
@@ -363,7 +406,9 @@
       for (int i = 0; i < 10; ++i)
         beforeAll.insert(beforeAll.end(), map_->driverChips[i].pixels,
                          map_->driverChips[i].pixels + 256);
-      EXPECT_EQ(afterAll, beforeAll) << rgb565 << tint;
+      // With 256 pixels in a row, the row of a difference is the number of the chip.
+      EXPECT_TRUE(PixelsMatch(afterAll, beforeAll, 256))
+          << (rgb565 ? "RGB565" : "RGB555") << (tint ? ", tint" : ", scale");
     }
   }
 }
